The extremes test loads each damaged image from memory with copied keys and from two kinds of stream. It never loads an image with borrowed keys, where keys of old files stay in the caller's memory, so nothing checks that damaged lengths are handled alike there. The stream source is also still told with a flag whether it can seek to its end, which its constructor no longer accepts. Please cover borrowed keys and the big-endian file without keys, make the streams build again, confirm that the undamaged files really load, and let a mismatch say which way of loading differs.

The test writes extreme numbers over the fields of small binary dictionaries and compares what different ways of loading make of the result. `Form` names three ways: memory, a stream, and a stream that does not know its end. The memory branch always passes `true` as the last argument of `Dictionary::Read`, so the keys are always copied. The other setting, where the keys of a version 1 image are borrowed from the caller's bytes, is not exercised here, although the dictionary then points into a damaged image instead of at its own copies.

There is a more immediate problem in the stream branch. It passes `form == Form::kStream` as the last argument of `FaultySource`. That constructor takes a `Seeks` value, and a `bool` does not convert to a scoped enumeration, so the call does not compile. The old meaning carries over directly: true becomes `Seeks::kAnywhere`, and false becomes `Seeks::kNotToTheEnd`. For `Form::kBlindStream` the present expression yields `false`, which the constructor rejects. The new expression yields `Seeks::kNotToTheEnd`, with which a seek relative to the end reports failure while a seek back to the start still works.

`Seeks` has a third value, `kNowhere`, and it is tempting to add a form for it. I leave it out. The stream branch calls the `Read` overload that takes a pointer, and that overload requires a stream that can move back to its start. A source that cannot seek at all would therefore not be expected to give the same content as memory, and a comparison with the memory result would be the wrong check. The overload that takes a reference may suit such a source, but where it expects the position to be relative to the magic still has to be checked.

For borrowed keys I add `Form::kBorrowedKeys`, which shares the memory branch and differs only in the `copyKeys` argument. A separate branch would only duplicate the call. The lifetime matters here: the image must outlive the dictionary. `file` is a by-value parameter and `dictionary` is a local variable of the same function, so the dictionary is destroyed first. A short comment at the call records this, because changing the parameter to something shorter-lived would break it silently.

Take the version 1.5 file with 0xFFFFFFFF written over one of its key lengths. Under the present lines, the memory load copies whatever keys it accepts, and the streams are meant to be compared with that. Under the new lines the same bytes are also loaded with `copyKeys` false, and the snapshot has to equal the one from the copying load. If a borrowed key reached beyond what the copying path accepts, the content would probably differ, and the comparison is what pins that down. Version 2 images should behave the same with either setting, since only version 1 keys are borrowed, so running them too costs little and needs no special case.

The comparison itself is written out once per stream form today. With a third form I prefer a loop over `kFormsBesideMemory`, a table of forms and their names. Each name goes into a `SCOPED_TRACE`, so a failure reports "borrowed keys", "stream" or "blind stream", also when the failing expectation is one inside `AfterLoad`. The memory load stays outside the loop because it produces the expected value.

The list of files holds the little-endian file without keys but not its big-endian counterpart, although `kBigFileWithoutKeys` exists. I add it with its flag set to `true`, so that the extreme values are written in the byte order in which the file is read. The list also moves out of the test to namespace scope as `kFiles`, because a second test needs the same files.

That second test covers a weakness of comparing loads only with each other: if every form refused a file, all the snapshots would be equal and the comparison would pass. So the untouched files have to load, too. The snapshot must begin with "valid ", and `find` must return 0 for it, since an invalid dictionary's snapshot begins with "invalid " and would give 2.

It must also contain the value "Hi", which every one of these files holds. I search for the three bytes H, NUL, i, because they occur in both the big-endian and the little-endian form of the two units, and the check then does not depend on the host's byte order. This also works for the files without keys, where looking up "/A" would not find the value. The other forms are then compared with that snapshot, as in the existing test. No existing expectation is loosened, and the program itself does not change.

@@ -14,7 +14,25 @@
 using lexon_private::Dictionary;
 using namespace wordlex_tests;
 
-enum class Form { kMemory, kStream, kBlindStream };  // the last does not know its end
+enum class Form {
+    kMemory,
+    kBorrowedKeys,  // from memory, too, but the keys may stay in the image
+    kStream,
+    kBlindStream,  // does not know its end
+};
+constexpr std::pair<Form, const char*> kFormsBesideMemory[] = {
+    {Form::kBorrowedKeys, "borrowed keys"},
+    {Form::kStream, "stream"},
+    {Form::kBlindStream, "blind stream"},
+};
+
+// The files, and whether their numbers are big-endian.
+const std::pair<const std::string*, bool> kFiles[] = {
+    {&kLittleFile, false},       {&kBigFile, true},
+    {&kFileWithoutKeys, false},  {&kBigFileWithoutKeys, true},
+    {&kVersion20File, false},    {&kVersion15File, true},
+    {&kVersion15Utf8File, true}, {&kVersion10File, false},
+};
 
 // Gives what the dictionary says after the load. What it held is intact, it can be added to and
 // saved, and the load has asked for no more memory than what `file` is worth.
@@ -24,10 +42,12 @@
     Dictionary dictionary(compact);
     if (filled) dictionary.Read("/Z=kept", 7, true);
     const std::uint64_t before = AllocatedBytes();
-    if (form == Form::kMemory) {
-        dictionary.Read(file.data(), static_cast<int>(file.size()), true);
+    if (form == Form::kMemory || form == Form::kBorrowedKeys) {
+        // `file` outlives `dictionary`, as borrowed keys need it.
+        dictionary.Read(file.data(), static_cast<int>(file.size()), form == Form::kMemory);
     } else {
-        FaultySource source(file, file.size(), Fault::kEnds, form == Form::kStream);
+        FaultySource source(file, file.size(), Fault::kEnds,
+                            form == Form::kStream ? Seeks::kAnywhere : Seeks::kNotToTheEnd);
         std::istream stream(&source);
         dictionary.Read(&stream);
     }
@@ -46,12 +66,7 @@
 TEST(Extremes, OfEveryFieldAreReadAlikeAndCostLittle) {
     constexpr std::uint32_t kEntries = 2;
     constexpr std::size_t kMagicSize = 21;
-    const std::pair<const std::string*, bool> files[] = {
-        {&kLittleFile, false},    {&kBigFile, true},       {&kFileWithoutKeys, false},
-        {&kVersion20File, false}, {&kVersion15File, true}, {&kVersion15Utf8File, true},
-        {&kVersion10File, false},
-    };
-    for (const auto& [file, bigEndian] : files) {
+    for (const auto& [file, bigEndian] : kFiles) {
         for (const std::uint32_t value : {0U, 1U, kEntries - 1, kEntries + 1, 1020U, 1021U,
                                           0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
             for (std::size_t at = kMagicSize; at + 2 <= file->size(); ++at) {
@@ -67,8 +82,10 @@
                     for (const bool filled : {false, true}) {
                         const std::string expected =
                             AfterLoad(changed, Form::kMemory, filled, filled);
-                        EXPECT_EQ(expected, AfterLoad(changed, Form::kStream, filled, filled));
-                        EXPECT_EQ(expected, AfterLoad(changed, Form::kBlindStream, filled, filled));
+                        for (const auto& [form, name] : kFormsBesideMemory) {
+                            SCOPED_TRACE(name);
+                            EXPECT_EQ(expected, AfterLoad(changed, form, filled, filled));
+                        }
                     }
                 }
             }
@@ -76,5 +93,20 @@
     }
 }
 
+// Otherwise the test above could compare loads that all add nothing.
+TEST(Extremes, AreWrittenIntoFilesThatLoadInEveryForm) {
+    const std::string hi("H\0i", 3);  // is in the units of "Hi" in either byte order
+    for (const auto& [file, bigEndian] : kFiles) {
+        SCOPED_TRACE(testing::PrintToString(*file));
+        const std::string expected = AfterLoad(*file, Form::kMemory, false, false);
+        EXPECT_EQ(0U, expected.find("valid "));
+        EXPECT_NE(std::string::npos, expected.find(hi));
+        for (const auto& [form, name] : kFormsBesideMemory) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(expected, AfterLoad(*file, form, false, false));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hardening
